The test module's timing is fixed. TEST_SLOW always sleeps 1 s of console time, and the server thread registers its server as soon as it runs. A test therefore cannot choose the length of a slow call, or look for a server that is not registered yet.

Let the module's arguments set both: `slow=N` for the sleep of TEST_SLOW, and `late=N` for a sleep before registration, in microseconds from 0 to 1000000000. If N is malformed or too large, name the argument on the console and start nothing. Without these arguments, timing stays as it is, and `noresident` still takes precedence.

Two moments in this module matter to a test of timing, and both are fixed when the module is built. TEST_SLOW calls `iopDelayThread(SLOW_CALL_USEC)`, which is 1000000 microseconds. The server thread goes straight into `iopRpcInit(0)`, sets up its queue and registers the server. The only argument that changes what the module starts is `noresident`, and it turns everything off at once.

The fixed registration is the more limiting of the two. The server thread has priority 30 and the other thread has priority 100, and on the IOP the smaller number runs first. The server thread therefore gets the core before the low-priority thread does, and it is probably registered by the time a loader that waits for an idle IOP returns. A client that looks for TEST_SERVER_ID too early is an ordinary situation in a real program, but this module offers no dependable way to produce it.

Module arguments are the natural place for both settings. The start routine already looks through `argv` for `noresident`, and the comment at the top already documents the arguments. A new RPC function that sets the sleep would need a number in the shared header, and it could not help with registration, because it needs a registered server to be called at all. Reading the duration out of the TEST_SLOW buffer would change what that call does with the bytes it receives, and the header promises that they come back as with TEST_ECHO.

I use the form `slow=N` and `late=N`, with N in microseconds because that is the unit `iopDelayThread` takes. Two new statics hold the values, `slowCallUsec` and `serverDelayUsec`, and both are written before either thread is started. With `slow=20000`, the present lines compare the argument only with `noresident`, find no match, and a TEST_SLOW call still sleeps 1000000 microseconds. With the new lines the same call sleeps 20000.

For `late=N`, the sleep goes ahead of `iopRpcInit`, so nothing of the RPC setup exists while it lasts. With `late=200000` the server thread gives up the core for at least 200000 microseconds, and the low-priority thread gets its turn before the server is registered. Today the same argument has no effect and registration comes first. A loader that waits for an idle IOP should still return during this sleep, because the low-priority thread also ends up sleeping for good. That depends on how the loader defines idle, so it still has to be checked.

The default of `serverDelayUsec` needs some care. `iopDelayThread(0)` is not a no-op, since it puts the caller behind the ready threads of the same priority. I therefore call it only when the value is not 0, and a module loaded without `late=` keeps exactly its present sequence. For TEST_SLOW there is no such concern: the call always delays today, and `slow=0` simply becomes the shortest delay the kernel offers.

A bad number should not pass silently. If `slow=20ms` fell back to the default, a test author would see a 1 s sleep and look for the fault in the RPC code. At present that argument is ignored and the module starts normally. With the change, the start routine prints `test: bad argument slow=20ms` and returns IOP_MODULE_NO_RESIDENT before it creates a thread. Arguments with neither prefix are still accepted, because a loader test may well pass arbitrary strings just to see them arrive.

I read the digits by hand instead of calling `strtoul`. That function accepts leading blanks and a minus sign, and it needs a separate check for overflow and for trailing text. The small loop accepts only the characters 0 to 9 and refuses an empty value. The upper limit is 1000000000, the same length as the low-priority thread's sleep, and it fits comfortably in a `u32`. The check happens before the multiplication, so the arithmetic cannot wrap: at `1000000000` the last step compares 100000000 with 100000000 and passes, while at `1000000001` it compares 100000000 with 99999999 and refuses.

The order of decisions in the start routine stays simple. The loop for `noresident` runs first and returns, so `noresident` together with a malformed `slow=` behaves as it does now and prints no complaint. After that, the values are collected in locals that begin at the defaults, and they reach the statics only when every argument has been accepted. A refused start therefore leaves the statics alone, and an accepted start without options sets the defaults again, in case the same static memory serves more than one start. If an option is given twice, the last value wins.

The header describes TEST_SLOW as sleeping 1 s of console time. That remains true for a module loaded without `slow=`, so the header can stay as it is. The comment at the top of this file is where the arguments are described, so the two options, their limit and the refusal belong there.

Tests should pin down a few things. A load with `late=200000` should show the low-priority thread's line before the server is registered, and a load without it should show the opposite order. A TEST_SLOW call under `slow=20000` should take at least 20000 microseconds of console time and clearly less than 1000000. The values `slow=`, `slow=20ms` and `late=1000000001` should each give the console line and a module that does not stay resident, while `slow=1000000000` should be accepted.

@@ -12,6 +12,13 @@
  * anything. Otherwise it starts the server thread (priority 30) and a thread
  * of low priority (100) that prints and then sleeps, so that a loader which
  * returns before the IOP is idle misses its line.
+ *
+ * "slow=N" makes TEST_SLOW sleep N microseconds of console time instead of
+ * 1 s. "late=N" makes the server thread sleep N microseconds before it
+ * registers the server, so that a test can look for a server that is not
+ * there yet. N is decimal digits, at most MAX_OPTION_USEC; with any other N
+ * the start routine names the argument on the console and returns without
+ * starting anything. "noresident" takes precedence over both.
  */
 
 #define SERVER_PRIORITY 30
@@ -19,11 +26,15 @@
 #define THREAD_STACK 0x1000
 #define SLOW_CALL_USEC 1000000
 #define IDLE_SLEEP_USEC 1000000000
+#define MAX_OPTION_USEC 1000000000u
 
 static u8 rpcBuffer[TEST_BUFFER_SIZE];
 static IopRpcQueue rpcQueue;
 static IopRpcServer rpcServer;
 static u32 countCalls;
+/* Set by the start routine before it starts the threads. */
+static u32 slowCallUsec = SLOW_CALL_USEC;
+static u32 serverDelayUsec;
 
 static void *dispatch(int function, void *buffer, int size)
 {
@@ -43,7 +54,7 @@
         memcpy(buffer, &countCalls, sizeof countCalls);
         break;
     case TEST_SLOW:
-        iopDelayThread(SLOW_CALL_USEC);
+        iopDelayThread(slowCallUsec);
         break;
     case TEST_NO_REPLY:
         reply = nullptr;
@@ -60,6 +71,9 @@
 
 static void serverThread(void *)
 {
+    /* A delay of 0 would still yield the core, so it is left out. */
+    if (serverDelayUsec != 0)
+        iopDelayThread(serverDelayUsec);
     iopRpcInit(0);
     iopRpcSetupQueue(&rpcQueue, iopGetThreadId());
     iopRpcRegisterServer(&rpcServer, TEST_SERVER_ID, dispatch, rpcBuffer, sizeof rpcBuffer,
@@ -85,6 +99,38 @@
     return id;
 }
 
+/* Reads a decimal number of microseconds. Returns false, and leaves *usec
+ * alone, when text is empty, holds anything but digits or is too large. */
+static bool parseUsec(const char *text, u32 *usec)
+{
+    u32 value = 0;
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        u32 digit = (u32)(*text - '0');
+        if (value > (MAX_OPTION_USEC - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *usec = value;
+    return true;
+}
+
+/* Stores the number of an argument that begins with prefix; other arguments
+ * are left alone. Returns false when the number is bad. */
+static bool readUsecOption(const char *arg, const char *prefix, u32 *usec)
+{
+    size_t length = strlen(prefix);
+    if (strncmp(arg, prefix, length) != 0)
+        return true;
+    if (parseUsec(arg + length, usec))
+        return true;
+    iopPrintf("test: bad argument %s\n", arg);
+    return false;
+}
+
 static int moduleStart(int argc, char **argv)
 {
     iopPrintf("test: start");
@@ -94,6 +140,14 @@
     for (int i = 1; i < argc; i++)
         if (strcmp(argv[i], "noresident") == 0)
             return IOP_MODULE_NO_RESIDENT;
+    u32 slowUsec = SLOW_CALL_USEC;
+    u32 lateUsec = 0;
+    for (int i = 1; i < argc; i++)
+        if (!readUsecOption(argv[i], "slow=", &slowUsec) ||
+            !readUsecOption(argv[i], "late=", &lateUsec))
+            return IOP_MODULE_NO_RESIDENT;
+    slowCallUsec = slowUsec;
+    serverDelayUsec = lateUsec;
     if (startThread(serverThread, SERVER_PRIORITY) <= 0)
         return IOP_MODULE_NO_RESIDENT;
     startThread(idleThread, IDLE_PRIORITY);
